When tallyport_settings.json is missing, the settings code recognises one misnaming, the name with .txt after it. An operator can just as easily save the file with .json twice, or with no ending at all. Those files go unnoticed, and defaults may then be written beside them. Recognise both names too, and tell the operator what to rename. If several such files exist, name them all so that the right one is chosen. A folder with such a name should not count as the file. A failed settings read should report the misnamed file just as an inspection does. The existing .txt message should stay as it is.

MisnamedSettingsFile is the check that stands between an operator's misnamed file and a fresh set of defaults. It builds exactly one candidate, path + ".txt", and returns an empty string when that candidate has no attributes. LoadSettingsFile calls it when the JSON file is missing, and the comment there gives the reason: defaults written beside the operator's file would only hide it. So any misnaming the function does not know is treated as if there were no settings file at all.

Two other names come from the same habits. Someone who types the full name into Explorer while it hides a known ending gets tallyport_settings.json.json. Someone who renames the file and drops the ending, or whose editor adds none, gets tallyport_settings. In both cases the operator believes the file is in place, and the documented load sequence goes on to write a default file when none exists. The operator then sees two similar names and a translator running on defaults.

Take the path D:\data\tallyport_settings.json, where only D:\data\tallyport_settings.json.json exists. Today the first attribute check finds nothing at the path, the second finds no .json.txt file, and the result is empty. With the wider check the result is "there is no tallyport_settings.json, but there is tallyport_settings.json.json: the file has its .json ending twice, and Windows may hide the second; rename it to tallyport_settings.json". I write "may" because Explorer hides only the endings of file types it knows, and .json is not registered on every machine.

I keep the candidates in a small list, each with its path and the mistake in words, instead of copying the .txt branch twice. The opening and the closing advice are the same for every name, and only the middle differs. For a lone .txt file the pieces join into exactly today's sentence, which matters because operators, monitoring or tests may already look for that text.

The name without an ending has to be derived from the path, not appended to it. I look for the last dot in the file name alone, so a dot in a folder name cannot be mistaken for the start of the ending. For tallyport_settings.json the dot is at index 18 of a 23-character name, so five characters come off the end of the path. If the name has no dot, or starts with its only dot, that candidate is left out, since cutting there would give the path itself or just its folder.

Once a bare tallyport_settings is a candidate, folders become a real concern, because that is a natural name for a folder of backups or notes. The present test compares the attributes only with INVALID_FILE_ATTRIBUTES, so a folder passes. Telling an operator to rename a folder to a JSON file would be bad advice, and it would also hold back the defaults for no reason. I therefore require that FILE_ATTRIBUTE_DIRECTORY is not set, and I apply this to the .txt name as well. A folder called tallyport_settings.json.txt is reported as a saved file today and no longer will be.

The check on the real path stays as it is: anything at that path, even a folder, means this function has nothing to say. A folder there is a different problem from a misnamed file, and callers should go on treating it as they do now.

Several misnamed files can exist at once, especially after an operator has tried more than one way to save. I considered picking the newest, but a later write time does not prove that a file holds the intended settings. Instead, the first name found gets the full explanation, and the rest follow in brackets. With both the .txt and the doubled .json file present, today's message mentions only the .txt file. The new one ends with "(there is also tallyport_settings.json.json: rename whichever holds the settings)". The fixed order of the candidates keeps the text predictable.

There is also a difference between the two reading functions. InspectSettingsJson fills in problem when a misnamed file exists, while ReadSettingsJson resets the result to a blank SettingsInspection, and its comment says there is no problem to name. Its contract is that a report says why a read failed. The settings watcher reads through ReadSettingsJson and falls back to "it cannot be read" when problem is empty, so it can probably give better advice once the field is filled. How it treats a missing file before that point still has to be checked.

I put that missing-file result in one helper used by both functions, so the two cannot drift apart again. The outcome stays Missing, because that is the default of SettingsInspection, and problem stays empty when no misnamed file is found. ReadSettingsJson still returns false and does not touch the record on this path. LoadSettingsFile reads through it first and then does its own lookup, so a missing file costs a few extra attribute queries, which is negligible beside the rest of a load.

LoadSettingsFile needs no new logic, because it already acts on any non-empty text from MisnamedSettingsFile. Its comment does need correcting: it speaks of a name that Explorer shows without its ending, which does not describe a file that has no ending. A name easily taken for the right one covers all three cases. The only new include is <vector>, for the list of candidates.

Tests should create each of the two new names alone, call LoadSettingsFile, and check that it returns false, that why names the file, and that no tallyport_settings.json appears. A case with two misnamed files should find both names in the text, and a lone .txt file should give today's sentence unchanged. A folder named tallyport_settings should leave problem empty in both InspectSettingsJson and ReadSettingsJson. With a misnamed file present, those two functions should report the same problem and the outcome Missing.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,60 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// A file named path + ".txt" when path itself is missing: what to do about
-// it, or empty when there is no such file. Explorer hides the ending, so an
-// operator's "tallyport_settings.json" is easily saved as ".json.txt".
+// Whether there is a file at the path; a folder of that name is not one.
+bool IsFileThere(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A path the settings file is easily saved under instead of its own, and the
+// mistake that leads there, in words.
+struct MisnamedForm {
+    std::string path;
+    const char* mistake;
+};
+
+// Explorer hides the endings it knows, so an operator's
+// "tallyport_settings.json" easily becomes ".json.txt" or ".json.json", or
+// loses its ending altogether.
+std::vector<MisnamedForm> MisnamedForms(const std::string& path) {
+    std::vector<MisnamedForm> forms{
+        {path + ".txt", "the file was saved with a .txt ending that Windows hides"},
+        {path + ".json", "the file has its .json ending twice, and Windows may hide the second"},
+    };
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::size_t endingLength = name.size() - dot;
+        forms.push_back({path.substr(0, path.size() - endingLength), "the file was saved without its .json ending"});
+    }
+    return forms;
+}
+
+// The files under a misnamed form of path when path itself is missing: what
+// to do about them, or empty when there is no such file. Which of several
+// holds the settings is the operator's to say, so each is named.
 std::string MisnamedSettingsFile(const std::string& path) {
-    const std::string misnamed = path + ".txt";
     if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-    if (::GetFileAttributesA(misnamed.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    const std::size_t separator = misnamed.find_last_of("\\/");
-    const std::string name = separator == std::string::npos ? misnamed : misnamed.substr(separator + 1);
-    return "there is no tallyport_settings.json, but there is " + name +
-           ": the file was saved with a .txt ending that Windows hides; rename it to tallyport_settings.json";
+    std::string advice;
+    std::string others;
+    for (const MisnamedForm& form : MisnamedForms(path)) {
+        if (!IsFileThere(form.path)) continue;
+        const std::string name = FileNameOf(form.path);
+        if (advice.empty()) {
+            advice = "there is no tallyport_settings.json, but there is " + name + ": " + form.mistake +
+                     "; rename it to tallyport_settings.json";
+        } else {
+            others += (others.empty() ? "" : " and ") + name;
+        }
+    }
+    if (!others.empty()) advice += " (there is also " + others + ": rename whichever holds the settings)";
+    return advice;
 }
 
 void WriteDefaultSettings(const std::string& path, TranslatorSettings& settings) {
@@ -80,6 +124,14 @@
     result.member = MemberOfTypeError(error.what());
 }
 
+// What is found where there is no file at the path: Missing, with a problem
+// to name only when the file is there under a misnamed form.
+SettingsInspection InspectMissingFile(const std::string& path) {
+    SettingsInspection result;
+    result.problem = MisnamedSettingsFile(path);
+    return result;
+}
+
 // The whole file. When it cannot be read the outcome is Unreadable, and the
 // problem says so in the caller's words with the read's error code.
 bool ReadFileText(const std::string& path, std::string& text, const char* cannotBeRead, SettingsInspection& result) {
@@ -101,7 +153,7 @@
     result = SettingsInspection{};
     std::string text;
     if (!ReadFileText(path, text, "the file cannot be read", result)) {
-        if (SettingsFileMissing(path)) result = SettingsInspection{};  // Missing, with no problem to name
+        if (SettingsFileMissing(path)) result = InspectMissingFile(path);
         return false;
     }
 
@@ -126,10 +178,7 @@
 
 SettingsInspection InspectSettingsJson(const std::string& path, TranslatorSettings& settings) {
     SettingsInspection result;
-    if (SettingsFileMissing(path)) {
-        if (const std::string misnamed = MisnamedSettingsFile(path); !misnamed.empty()) result.problem = misnamed;
-        return result;
-    }
+    if (SettingsFileMissing(path)) return InspectMissingFile(path);
 
     std::string text;
     if (!ReadFileText(path, text, "cannot be read", result)) return result;
@@ -175,8 +224,8 @@
         return true;
     }
     if (SettingsFileMissing(jsonPath)) {
-        // The operator's file is there under a name Explorer shows without
-        // its ending: defaults written beside it would only hide it.
+        // The operator's file is there under a name easily taken for the
+        // right one: defaults written beside it would only hide it.
         if (const std::string misnamed = MisnamedSettingsFile(jsonPath); !misnamed.empty()) {
             BootstrapLog("Settings file at '" + jsonPath + "' could not be loaded: " + misnamed);
             if (why) *why = misnamed;
